The mouse loop's tests let the dragged view end the drag from its begin and drag callbacks, but not from its key callback, which only records the press. Cancelling a drag with Escape, a natural use of key presses during a drag, is therefore not covered. Please let the test view end the loop on a chosen key. Check that other keys leave the drag running, that the end is reported once, that the drag cursor is gone by then, that the loop can run again, and that a delegate without the key operation cannot cancel this way.

The `Dragged` test view can already interfere with the loop from two callbacks. `endOnBegin` calls `endMouseLoop()` from `mouseLoopDidBegin`, and `endOnDrag` and `disengageOnDrag` are the options for the drag callback. The key callback has nothing comparable: `mouseLoopDidReceiveKeyDownEvent` leaves its `QKeyEvent` unnamed and only records "key". A test can therefore see that a key arrived, but the view cannot act on it.

That matters because cancelling with Escape is probably the main reason for a delegate to want key presses during a drag. The loop's header says that `endMouseLoop` takes effect after the event being handled, pops the drag cursor and then tells the delegate `mouseLoopDidEnd`. It does not restrict this to mouse events, so the promise should hold when the event is a key press, and I want a test that says so.

I could add a plain boolean in the style of `endOnDrag`, but then any key would end the drag, and a test could not tell "this key cancels" from "keys cancel". I prefer to store the key itself. `endOnKey` is a `Qt::Key` that starts as `Qt::Key_unknown`, which no test sends, so a view that does not set it records its keys as before and never ends the loop from this callback.

The callback records first and calls `endMouseLoop()` afterwards. The order is important because `mouseLoopDidEnd` may run inside that call, and the log should show "key" ahead of "end" in either case. The call goes through the view's `loop` pointer, just as in `mouseLoopDidBegin`, so the comment there that lists which options need the pointer has to mention `endOnKey` too. Otherwise the comment would be incomplete as soon as the option exists.

Take a drag whose queue holds a press of A, a press of Escape and a mouse release. With the present callback both keys are only recorded, so the log becomes "begin", "key", "key", "up", "end", and it is the release that ends the drag. With `endOnKey` set to `Qt::Key_Escape`, A compares unequal and the drag goes on, while Escape ends it. The log is then "begin", "key", "key", "end", with no "up".

The release behind Escape is deliberate. If the queue stopped at Escape, a loop that ignored the request would wait for input that never comes and hang the run. The neighbouring test for the cleared flag uses a rescue timer against that danger. Here a queued release does the same job with less code, and a failure is easier to read, because the unwanted "up" appears in the log. No time limit has to be chosen either.

The release may still be queued when `beginMouseLoop()` returns, or the nested loop may already have dropped it; I do not want to depend on which. The first test therefore compares the log, runs `QCoreApplication::processEvents()` and compares again. An ordinary release after the drag must not reach the delegate, so both comparisons expect the same four entries. It also checks that `mouseLoopEngaged()` is false.

The cursor deserves its own test, since a cancelled drag that leaves an override cursor behind would affect the whole application. With a closed-hand drag cursor and Escape as the first queued event, the three callbacks should sample -1, `Qt::ClosedHandCursor` and -1. The middle value shows that the cursor was in place when the key arrived, and the last one shows that it was popped before the end was reported. Afterwards `QGuiApplication::overrideCursor()` has to be null.

The header also describes a loop as made once per view and reused for every drag, so a cancelled drag must not spoil the next one. I cancel one drag, drain the queue, clear the log and run an ordinary drag with a move and a release on the same loop. The expected log is "begin", "drag", "up", "end". Draining first matters, because a leftover release could otherwise end the second drag before its move is handled.

The last case concerns the operation mask, which the loop reads when the delegate is set. If the view has every operation except `KeyDownOperation`, its key callback must not be called, so `endOnKey` cannot take effect even though it is set. Escape followed by a release should then give "begin", "up", "end". The test has to call `setDelegate()` again after changing `ops`, because the fixture has probably already handed the view to the loop. I place this case after the test on when capabilities are read, since it rests on the same rule.

@@ -43,7 +43,8 @@
     void mouseLoopDidBegin(QMouseEvent*, QPointF p) override {
         record("begin", p);
         // Ends the loop from inside its own begin callback, before a drag cursor has been pushed.
-        // The loop pointer must be set before endOnBegin, endOnDrag or disengageOnDrag is used.
+        // The loop pointer must be set before endOnBegin, endOnDrag, disengageOnDrag or endOnKey
+        // is used.
         if (endOnBegin)
             loop->endMouseLoop();
     }
@@ -58,7 +59,12 @@
             loop->setMouseLoopEngaged(false);
     }
     void mouseLoopDidReceiveUpEvent(QMouseEvent*, QPointF p) override { record("up", p); }
-    void mouseLoopDidReceiveKeyDownEvent(QKeyEvent*, QPointF) override { record("key", {}); }
+    void mouseLoopDidReceiveKeyDownEvent(QKeyEvent* e, QPointF) override {
+        record("key", {});
+        // Any other key is only recorded and leaves the drag running.
+        if (e->key() == endOnKey)
+            loop->endMouseLoop();
+    }
 
     // Adds one entry to each of the three lists, so index i in log, points and cursors belongs to
     // the same callback. Events without a location store a default point to keep the lists in
@@ -75,6 +81,9 @@
     bool endOnDrag = false;
     bool endOnBegin = false;
     bool disengageOnDrag = false;
+    // The key whose press ends the loop, the way Escape cancels a drag. No test sends
+    // Key_unknown, so it stands for no key.
+    Qt::Key endOnKey = Qt::Key_unknown;
     QRVNMouseLoop* loop = nullptr;
     std::vector<std::string> log;
     std::vector<QPointF> points;
@@ -206,6 +215,43 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(MouseLoop, endingOnAKeyPressEndsAfterThatEventWithOneEnd) {
+    view->endOnKey = Qt::Key_Escape;
+    // A leaves the drag running and Escape ends it. The release behind them keeps a loop that
+    // failed to stop from hanging the run: it would show up as an "up" entry.
+    drag({new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"),
+          new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier),
+          mouse(QEvent::MouseButtonRelease, view, {25, 35}, Qt::NoButton)});
+    const std::vector<std::string> cancelled{"begin", "key", "key", "end"};
+    EXPECT_EQ(view->log, cancelled);
+    EXPECT_FALSE(loop->mouseLoopEngaged());
+    // A release that is still queued is an ordinary event by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->log, cancelled);
+}
+
+TEST_F(MouseLoop, endingOnAKeyPressPopsTheDragCursorBeforeEnd) {
+    view->endOnKey = Qt::Key_Escape;
+    loop->setCursorWhileDragging(QCursor(Qt::ClosedHandCursor));
+    drag({new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier),
+          mouse(QEvent::MouseButtonRelease, view, {25, 35}, Qt::NoButton)});
+    // The three entries stand for begin, key and end.
+    EXPECT_EQ(view->cursors, (std::vector<int>{-1, Qt::ClosedHandCursor, -1}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(MouseLoop, loopRunsAgainAfterAKeyPressEndedIt) {
+    view->endOnKey = Qt::Key_Escape;
+    drag({new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier),
+          mouse(QEvent::MouseButtonRelease, view, {25, 35}, Qt::NoButton)});
+    // Drains the queue, so that the first drag's release cannot end the second drag.
+    QCoreApplication::processEvents();
+    view->log.clear();
+    drag({mouse(QEvent::MouseMove, view, {20, 30}, Qt::LeftButton), mouse(QEvent::MouseButtonRelease, view, {25, 35}, Qt::NoButton)});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"begin", "drag", "up", "end"}));
+}
+
 TEST_F(MouseLoop, clearingTheEngagedFlagDuringADragEndsTheLoopAfterThatEvent) {
     view->disengageOnDrag = true;
     QTimer rescue;   // ends a loop that failed to stop; gone with the test
@@ -243,6 +289,16 @@
     EXPECT_TRUE(view->log.empty());
     loop->setDelegate(view);
     EXPECT_TRUE(loop->delegateHasBeginHandler());
+}
+
+TEST_F(MouseLoop, delegateWithoutTheKeyOperationCannotEndTheDragByKey) {
+    view->endOnKey = Qt::Key_Escape;
+    view->ops = QRVNMouseLoopDelegate::AllOperations & ~QRVNMouseLoopDelegate::KeyDownOperation;
+    loop->setDelegate(view);
+    // The view is not told of the key, so the drag goes on until the release.
+    drag({new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier),
+          mouse(QEvent::MouseButtonRelease, view, {25, 35}, Qt::NoButton)});
+    EXPECT_EQ(view->log, (std::vector<std::string>{"begin", "up", "end"}));
 }
 
 TEST_F(MouseLoop, keyPressesReachTheDelegateAndOtherInputIsNotDelivered) {
